The frame time-out tests only check clients that must be cut off: ones that stop inside a frame, or drip one far too long. They would still pass if the server dropped a slow client whose frame arrives in time, or if the time allowed ran on from one frame into the next. Please cover a client that sends a frame in pieces and finishes just inside the limit, one that finishes just past it, and several slow frames in a row that together exceed the limit. A cut frame after served ones should still end the server with the same message.

The existing time-out test sets net_frame_timeout_ms to 200, sends the first piece of a frame, and calls Ard_serve_one_frame in a child that must exit with status 255 and the message about a peer that did not finish a frame in time. Its cases are half a command word, a field whose payload is cut, and a long frame dripped a byte every 10 ms. In all three cases the right answer is to give up.

That leaves the time-out checked from one side only. A server that gave up on any frame not complete at its first read would satisfy those three cases, and so would one that allowed 50 ms instead of 200. A program drawing over a slow link depends on the opposite promise, that a frame finished in time is served, and that promise deserves a check of its own.

A second property is also unchecked here. net_frame.h says that the time counts from a frame's first byte, so each new frame should get the full allowance. Each case in the present loop makes a fresh connection and reads a single frame from it, so a deadline carried over from one frame to the next would go unnoticed.

The flow-control query suits the positive cases best. It is a NET_WAITINGFRAME command word and a field count of 0, 8 bytes in total, and the server answers it with a frame of the same command. The held-input test already sends two of these, so I give the query a small helper, waiting_query, and use it there as well. A drawing request would bring in plot state that has nothing to do with time.

The timing stays on FrameClock, the test clock that the loop already uses, rather than on real sleeps. With sleeps, a last byte aimed at 199 ms would sometimes land after 200 ms on a loaded machine. On the scripted clock the steps are plain numbers, so I can place a byte one millisecond before the limit and another one millisecond after it without making the tests slow or fragile.

The pair around the limit is the sharpest part. I name the 200 ms kFrameTime and write both cases relative to it. When the client has sent 7 of the 8 bytes and the last is scheduled at 199, the frame completes and the query must be answered. With the same 7 bytes and the last one at 201, the wait ends at 200 and the child must exit with 255. I leave out a byte at exactly 200, because the header does not say which way that falls.

Two more failing cases fit the existing table. One is a command word with nothing after it, which stops on the boundary between the two header words instead of inside one. The other has two pauses: 4 bytes at the start, 2 more at 150 ms and the last 2 at 300 ms. Each pause is shorter than 200 ms but the sum is not, so a limit that restarted at every piece would wrongly let this frame through. The existing drip case checks the same rule with small steps; this one checks it with pauses close to the limit.

The served cases are a byte every 20 ms, a pause of 100 ms inside the command word, the same pause before the field count, and the last byte at 199. In the first one, byte 1 is there at time 0 and the other seven arrive from 20 to 140, well inside 200. After the server returns, the test checks that the script has no unsent bytes and that the client receives a NET_WAITINGFRAME reply. The reply is the real proof, since it shows that the frame was read and handled.

For frames in a row I use three queries on one connection. Each first byte is sent directly just before the server reads, and the remaining 21 bytes are spaced 20 ms apart on a single clock. The first frame ends at 140, the second at 280 and the third at 420. Each takes 140 ms, so each fits within 200. A deadline left over from the first frame would expire at 200, in the middle of the second. The test also checks that the clock has passed kFrameTime, so a later change to the spacing cannot quietly remove the point of the test.

I run that row through NODISPread_network_stream, the headless loop's step, while the single frames go through Ard_serve_one_frame. Both entry points then see slow input. Once the three replies have been read, the client sends 3 bytes of a fourth query and goes silent, and the child must exit with the time-out message. This shows that a connection with served frames behind it is still bounded.

The test client needs one adjustment for this to be reliable. Its accepted socket currently has default options, so the kernel may hold back a one-byte send while an earlier byte is unacknowledged. The failing cases do not care, because a delayed byte only helps them fail. A served case would suffer: the scripted clock could reach the limit while the last byte was still held in the client's kernel. Setting TCP_NODELAY in connect_server makes each piece leave at once, and a failure to set it makes the connection step fail visibly.

Three things would otherwise be written out twice, so they become shared pieces: the record of a frame sent in pieces, the expected message, and the child's steps. Those steps send standard output to standard error, set the 120-second alarm and serve one frame. The failing test keeps the same exit status and the same message pattern, and its three existing cases stay as they are. The comment above it says that the client sends bytes without finishing the frame, which is not quite true once a last byte comes late, so it should say "in time". The summary at the top of the file gets a clause about the slow client that is served.

I considered running the served cases in a child process too, so that a wrong time-out would not end the test program. The checks on the script and on the reply would then have to be squeezed into an exit status, and the failure output would say less. The held-input test already serves frames in the test's own process, so I follow that. If the server did give up wrongly, it would leave through its exit path and print its reason.

The served tests read replies only after the scripted clock has been removed, so that the client's own reading runs on the real clock and does not mix with the server's script. No expectation here needs a change in the server: each one follows from the documented rule that the limit runs from a frame's first byte, and from the reply that the held-input test already relies on.

@@ -1,7 +1,8 @@
 // The server's end of the connection, run in this process against a client
 // listening on loopback: the socket sends without delay, and a client that
 // stops in the middle of a frame makes the server leave through its exit
-// path with the reason instead of waiting in a read for ever.
+// path with the reason instead of waiting in a read for ever, while a slow
+// client that finishes its frames in time is served.
 #include <gtest/gtest.h>
 
 #include "base/hooks.h"
@@ -59,7 +60,9 @@
         if (port_.empty() || !NODISPto_server_connection(4, argv))
             return false;
         conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return conn_ >= 0;
+        // Each piece of a frame that a test sends goes out at once.
+        const int on = 1;
+        return conn_ >= 0 && setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
 
     bool send_raw(const std::string &bytes)
@@ -75,6 +78,32 @@
 };
 
 std::string native_i32(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+
+// The flow-control query: 8 bytes, no field; the server answers it with a
+// frame of the same command.
+std::string waiting_query() { return native_i32(NET_WAITINGFRAME) + native_i32(0); }
+
+// The time-out of the slow-client tests, in milliseconds of their own clock.
+constexpr int kFrameTime = 200;
+
+// A frame, or the beginning of one, that the client sends in pieces.
+struct PiecedFrame {
+    const char *name;
+    std::string first;                                 // sent before the server reads
+    std::vector<server_test::FrameClock::Step> later;  // sent while it waits
+};
+
+// What the server says when a frame was not finished in time (a pattern).
+constexpr char kOutOfTime[] =
+    "Ardeno_ob : connection to the client ended \\(the peer did not finish a frame in time\\)";
+
+// Serves one frame in the child of a death test, its output on standard error.
+void serve_in_child()
+{
+    dup2(2, 1);
+    alarm(120);  // a server that still waits is killed, and the test fails
+    Ard_serve_one_frame();
+}
 
 // The command of the next frame the client receives; -1 when none came
 // within 30 s (a bound for a server that never answers) or it cannot be
@@ -122,7 +151,7 @@
 }
 
 // A client that stops inside a frame, or that sends a byte now and then
-// (each well inside the time-out) without finishing it: the server leaves
+// (each well inside the time-out) without finishing it in time: the server leaves
 // through the exit path once the time-out has passed since the frame's
 // first byte. The client's bytes after the first keep to the test's own
 // clock, which the server's waits go through.
@@ -130,33 +159,82 @@
 {
     const std::string dripped =
         native_i32(NET_WAITINGFRAME) + native_i32(1) + std::string(1, NET_TEXT) + native_i32(400) + std::string(400, 'd');
-    struct Case {
-        const char *name;
-        std::string first;                          // sent before the server reads
-        std::vector<server_test::FrameClock::Step> later;  // sent while it waits
-    };
-    const Case cases[] = {
+    const std::string query = waiting_query();
+    const PiecedFrame cases[] = {
         {"half a command word", native_i32(NET_DATA).substr(0, 2), {}},
+        {"a command word alone", query.substr(0, 4), {}},
+        {"two pauses, too long together", query.substr(0, 4),
+         {{kFrameTime * 3 / 4, query.substr(4, 2)}, {kFrameTime * 3 / 2, query.substr(6)}}},
+        {"the last byte just too late", query.substr(0, 7), {{kFrameTime + 1, query.substr(7)}}},
         {"a field's payload cut",
          native_i32(NET_DATA) + native_i32(2) + std::string(1, NET_INT) + native_i32(3) + native_i32(1), {}},
         {"a byte every 10 ms", dripped.substr(0, 1), server_test::FrameClock::drip(dripped.substr(1), 10, 10)},
     };
-    for (const Case &c : cases) {
+    for (const PiecedFrame &c : cases) {
         SCOPED_TRACE(c.name);
         Client client;
         ASSERT_TRUE(client.connect_server());
-        net_frame_timeout_ms = 200;
+        net_frame_timeout_ms = kFrameTime;
         ASSERT_TRUE(client.send_raw(c.first));
         server_test::FrameClock clock(client.connection(), c.later);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                alarm(120);  // a server that still waits is killed, and the test fails
-                Ard_serve_one_frame();
-            },
-            testing::ExitedWithCode(255),
-            "Ardeno_ob : connection to the client ended \\(the peer did not finish a frame in time\\)");
-    }
+        EXPECT_EXIT(serve_in_child(), testing::ExitedWithCode(255), kOutOfTime);
+    }
+}
+
+// The other side of the same bound: a client that sends its frame in
+// pieces, the last of them still inside the time-out, gets its answer.
+TEST(ServerConnection, SlowClientThatFinishesItsFrameInTimeIsServed)
+{
+    const std::string query = waiting_query();
+    const PiecedFrame cases[] = {
+        {"a byte every 20 ms", query.substr(0, 1), server_test::FrameClock::drip(query.substr(1), 20, 20)},
+        {"a pause inside the command word", query.substr(0, 2), {{kFrameTime / 2, query.substr(2)}}},
+        {"a pause before the field count", query.substr(0, 4), {{kFrameTime / 2, query.substr(4)}}},
+        {"the last byte just in time", query.substr(0, 7), {{kFrameTime - 1, query.substr(7)}}},
+    };
+    for (const PiecedFrame &c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        ASSERT_TRUE(client.connect_server());
+        net_frame_timeout_ms = kFrameTime;
+        ASSERT_TRUE(client.send_raw(c.first));
+        {
+            server_test::FrameClock clock(client.connection(), c.later);
+            Ard_serve_one_frame();
+            EXPECT_EQ(clock.unsent(), 0u);
+        }
+        EXPECT_EQ(next_command(client.connection()), NET_WAITINGFRAME);
+    }
+}
+
+// The time-out counts anew for each frame: slow frames in a row, together
+// longer than it, are served, and a frame cut after them still ends the
+// server.
+TEST(ServerConnection, EachSlowFrameInARowHasItsOwnTime)
+{
+    Client c;
+    ASSERT_TRUE(c.connect_server());
+    net_frame_timeout_ms = kFrameTime;
+    constexpr int kRow = 3;
+    const std::string query = waiting_query();
+    std::string later;   // the row without the first byte of each frame
+    for (int k = 0; k < kRow; ++k)
+        later += query.substr(1);
+    {
+        server_test::FrameClock clock(c.connection(), server_test::FrameClock::drip(later, 20, 20));
+        for (int k = 0; k < kRow; ++k) {
+            ASSERT_TRUE(c.send_raw(query.substr(0, 1)));
+            NODISPread_network_stream();
+        }
+        EXPECT_EQ(clock.unsent(), 0u);
+        EXPECT_GT(clock.now(), kFrameTime) << "the row fits into the time of one frame";
+    }
+    for (int k = 0; k < kRow; ++k)
+        EXPECT_EQ(next_command(c.connection()), NET_WAITINGFRAME);
+
+    ASSERT_TRUE(c.send_raw(query.substr(0, 3)));
+    server_test::FrameClock silent(c.connection(), {});
+    EXPECT_EXIT(serve_in_child(), testing::ExitedWithCode(255), kOutOfTime);
 }
 
 TEST(ServerConnection, LaunchTokenLeavesTheEnvironmentAndIsTheFirstFrame)
@@ -193,7 +271,7 @@
 {
     Client c;
     ASSERT_TRUE(c.connect_server());
-    const std::string query = native_i32(NET_WAITINGFRAME) + native_i32(0);
+    const std::string query = waiting_query();
     ASSERT_TRUE(c.send_raw(query + query));
     {
         SocketInputHold outer;
